The sharp fill tests claim to check columns as well as rows, but the check commented as columns blits a picture one pixel wide and 640 pixels high, so it measures rows again. A fault in how blitSharp shares out source columns could pass that check.

Please have the tests measure real columns. Each source column should cover the same width at the enlargement factors already used for rows, where nearest sampling is uneven. A vertical edge should stay crisp, with mixing limited to a screen column that straddles it. The existing row checks must stay as strict as they are.

The helper coveredSizes measures how many screen pixels each source pixel covers. It makes one source pixel white, blits the line, and sums the white over the output. Its comment speaks of rows or columns, but the code has a single layout: the source is 1 wide and size high, and the rectangle is PictureRect{0, 0, 1, screen}. Whatever numbers go in, the enlargement runs down the screen.

That makes the check commented "Columns: 640 onto 1440 and 2880" misleading. With size 640 and screen 1440, blitSharp gets width 1, height 640 and a rectangle 1 wide and 1440 high. The figures are those of a picture's width, but the axis is the vertical one. An error confined to the horizontal part of blitSharp, such as taking the wrong neighbouring column, leaves this result untouched. The function probably handles the two axes in separate steps, so an even result for rows says little about columns.

I give coveredSizes a fourth parameter, across, which lays the same line on its side. For 640 onto 1440 the source becomes 640 wide and 1 high, and the rectangle becomes 1440 wide and 1 high. The pitch has to follow, because a row of 1440 pixels needs a pitch of at least 1440, so I pass r.width. In the upright layout r.width is 1, which is the pitch used there today. The parameter defaults to false, so the existing three-argument calls keep their meaning and their results.

A separate helper for columns would also work, but it would repeat the loop that places the white pixel and the summing, and the two copies could drift apart. Transposing the expectation inside one function keeps the measurement identical for both axes, which is the point of comparing them. I also keep the old loop over 1440 and 2880, since it is still a valid check of 640 rows, and correct only its comment. Replacing it would drop a check for no gain.

The new column test uses the widths 1440, 2880, 1400 and 1024. Divided by 640 they give 2.25, 4.5, 2.1875 and 1.6, the same factors that the row test gets from 1080, 2160, 1050 and 768 over 480. I can therefore use the same tolerances: 0.02 around the expected width for each column, and 0.03 for the spread. Nearest sampling shows why the factors matter. At 1440, the centre rule gives source columns 0, 1 and 2 widths of 2, 2 and 3 screen columns, so its spread is at least 1, while the sharp fill should give each of them about 2.25. Asserting the uneven nearest result as well proves that the measurement can detect unevenness in this direction.

Even totals do not prove crisp edges, because a blur that spreads white over several columns could still sum to 2.25. So a second test looks at individual pixels. With two flat colours meeting at source column 320, the edge lands at 320 * 2.25 = 720, exactly between two screen columns. Every output pixel must then be one colour or the other, with the top byte opaque.

The same test then makes source column 100 white on black. It starts at screen column 225, fills 225 and 226, and covers a quarter of 227. All other columns must be exactly black. A quarter of 255 is 63.75, which no byte can hold. The header for the blits promises weights in 1/256 but does not say how a mixed value is rounded, so I accept anything within 1 of 63.75 in each of the three colour channels of column 227. The full and the black columns stay exact, because a pixel inside one source pixel is documented to be that pixel.

A source only one pixel high is an edge case in itself, since there is no second row to mix in. The upright layout already relies on the mirror image of this, a source one pixel wide, and the vertical factor here is 1, so the next row should carry no weight. Nothing outside the tests has to change, as blitSharp already takes width, height and pitch separately.

@@ -66,21 +66,22 @@
 
 // --- the sharp fill
 
-// How many screen rows (or columns) each source row (column) covers: the source is one
-// column (row) of `size` pixels, one of them white, blitted into `screen` pixels; the
-// white's share of every screen pixel is summed. Nearest or sharp, as asked.
-std::vector<double> coveredSizes(int size, int screen, bool sharp) {
+// How many screen rows (`across`: columns) each source row (column) covers: the source is
+// one column (`across`: one row) of `size` pixels, one of them white, blitted into `screen`
+// pixels; the white's share of every screen pixel is summed. Nearest or sharp, as asked.
+std::vector<double> coveredSizes(int size, int screen, bool sharp, bool across = false) {
+    const int width = across ? size : 1, height = across ? 1 : size;
+    const PictureRect r = across ? PictureRect{0, 0, screen, 1} : PictureRect{0, 0, 1, screen};
     std::vector<double> covered(static_cast<size_t>(size));
     std::vector<uint32_t> source(static_cast<size_t>(size));
     std::vector<uint32_t> shown(static_cast<size_t>(screen));
     for (int k = 0; k < size; ++k) {
         std::fill(source.begin(), source.end(), 0u);
         source[k] = 0xFFFFFFu;
-        const PictureRect r{0, 0, 1, screen};
         if (sharp)
-            blitSharp(source.data(), 1, size, shown.data(), 1, r);
+            blitSharp(source.data(), width, height, shown.data(), r.width, r);
         else
-            blitFitted(source.data(), 1, size, shown.data(), 1, r);
+            blitFitted(source.data(), width, height, shown.data(), r.width, r);
         double sum = 0.0;
         for (uint32_t p : shown) sum += (p & 0xFFu) / 255.0;
         covered[k] = sum;
@@ -106,8 +107,20 @@
                     *std::min_element(sharp.begin(), sharp.end()), *std::max_element(sharp.begin(), sharp.end()),
                     *std::min_element(nearest.begin(), nearest.end()), *std::max_element(nearest.begin(), nearest.end()));
     }
-    // Columns: 640 onto 1440 and 2880 (the 4:3 area of 1920x1080 and 3840x2160).
+    // 640 rows onto 1440 and 2880: the same factors from a longer source.
     for (const int screen : {1440, 2880}) EXPECT_LT(spread(coveredSizes(640, screen, true)), 0.03) << screen;
+}
+
+TEST(ConsoleSharpFill, EverySourceColumnCoversTheSameWidthOnScreen) {
+    // 640 columns onto the 4:3 areas of 1920x1080, 3840x2160, 1680x1050 and 1024x768:
+    // 2.25, 4.5, 2.1875 and 1.6 screen columns each, the factors of the rows.
+    for (const int screen : {1440, 2880, 1400, 1024}) {
+        const std::vector<double> sharp = coveredSizes(640, screen, true, true);
+        const double each = screen / 640.0;
+        for (int k = 0; k < 640; ++k) ASSERT_NEAR(sharp[k], each, 0.02) << "column " << k << " at " << screen;
+        EXPECT_LT(spread(sharp), 0.03) << screen;
+        EXPECT_GE(spread(coveredSizes(640, screen, false, true)), 1.0) << "nearest sampling is even at " << screen;
+    }
 }
 
 TEST(ConsoleSharpFill, OnlyTheRowStraddlingAnEdgeIsMixed) {
@@ -126,6 +139,24 @@
         const uint32_t want = y == 225 || y == 226 ? 0xFFFFFFu : y == 227 ? 0x404040u : 0u;
         EXPECT_EQ(shown[y], want | kOpaque) << y;
     }
+}
+
+TEST(ConsoleSharpFill, OnlyTheColumnStraddlingAnEdgeIsMixed) {
+    // Two flat colours, columns 0..319 and 320..639, over 1440 columns: the edge is at 720.
+    std::vector<uint32_t> source(640);
+    for (int k = 0; k < 640; ++k) source[k] = k < 320 ? 0x102030u : 0xF0E0D0u;
+    std::vector<uint32_t> shown(1440);
+    blitSharp(source.data(), 640, 1, shown.data(), 1440, PictureRect{0, 0, 1440, 1});
+    for (int x = 0; x < 1440; ++x) EXPECT_EQ(shown[x], (x < 720 ? 0x102030u : 0xF0E0D0u) | kOpaque) << x;
+    // One white source column: 225 and 226 full, 227 one quarter (give or take rounding).
+    std::fill(source.begin(), source.end(), 0u);
+    source[100] = 0xFFFFFFu;
+    blitSharp(source.data(), 640, 1, shown.data(), 1440, PictureRect{0, 0, 1440, 1});
+    for (int x = 0; x < 1440; ++x) {
+        if (x == 227) continue;
+        EXPECT_EQ(shown[x], (x == 225 || x == 226 ? 0xFFFFFFu : 0u) | kOpaque) << x;
+    }
+    for (const int shift : {0, 8, 16}) EXPECT_NEAR((shown[227] >> shift) & 0xFFu, 255 / 4.0, 1.0) << shift;
 }
 
 TEST(ConsoleSharpFill, StaysInsideItsRectangleAndKeepsFlatAreasExact) {
